The location list tests never let the API answer with a different catalogue during a test, so nothing shows that an open locations panel follows one. A stale top section, a search that misses new matches or a lost selection mark would pass unnoticed. We want cases for a model built before the first load, and for a later catalogue with other loads, an added server or a withdrawn one. They should also show that the selection and the default choice stay. The selection test should also check which rows report a change, not just how many signals arrive.

LocationListModel promises to follow the servers state. It is built over a ServersBloc, and its rows are meant to track whatever that holder has at the moment. The tests should therefore cover the time after the panel opens as well as the first picture it shows.

The test fixture stands in the way of that today. World::load() takes no argument. It adds GetVpnServers and settles, so calling it a second time only asks the API the same question again. With an identical answer, a model that ignored the second catalogue would show the same ids as a model that followed it, and a comparison of row texts cannot tell the two apart.

The selection test has a related weakness. Its comment says that only the two Paris rows, 2 and 7, may report a change, but the check is just that changes.count() is 2. The count says nothing about which rows the signals name. That matters because a view repaints only the rows it is told about.

A concrete case makes this clear. Suppose the model marks Paris correctly but emits dataChanged for rows 3 and 8, the two Berlin tiles. The present check sees two signals and passes, while a real list would go on drawing Paris as unselected. With the covered rows compared as a list, the result is 3 and 8 against the expected 2 and 7, and the test fails.

For the fixture I want a small method beside load() that scripts a new answer for /api/v1/servers and then calls load(). TestHttpServer::on() replaces an earlier rule for the same method and path, so the second answer takes effect without clearing anything, and the rules for other paths stay in force. I prefer this to building a second World, because a new World has a new holder, and the point is that the same model sees both catalogues.

Another way would be to test LocationListModel::matching() directly, since it is static and needs no server. That would check the filter, but not whether the model runs it again when the state changes. The untested part is the link between holder and model, so I keep going through the real holder and the local API.

The second catalogue needs loads that move things visibly. I give the same four servers 5 for de-fra, 90 for fr-par, 30 for de-ber and 60 for jp-tyo. The top section then has to change from jp-tyo, fr-par, de-ber to de-fra, de-ber, jp-tyo, while the full list keeps catalogue order. A model that kept its old top section would fail at the first tile.

Other loads are only one way a catalogue can differ. Adding de-bsp with load 15 puts it second in the top section, behind jp-tyo with 10, and last in the full list. Withdrawing jp-tyo leaves three servers, so the top section becomes fr-par, de-ber, de-fra. Each data row states the rows before and after the second load, so it also proves that the starting point was right.

Searches deserve the same treatment, because the user may have typed something before the new catalogue arrives. The query "berlin" grows from one match to two, "japan" loses its only match, and "berlin 3" goes from no match to de-bsp. After each load I compare nothingFound() with whether the row list is empty, and I check that query() still holds the typed text. That comparison is also valid without a query here, because the section headers are then present.

The model can also exist before any catalogue is known. In that case nothingFound() has to be true, since its own contract counts an empty catalogue as nothing found, and the first load has to turn it false with one nothingFoundChanged. I do not assert what the rows are before that load. The contract does not say whether the headers already stand over an empty list, and a test should not settle that by accident.

Ids alone do not prove that a tile carries fresh data. Two VpnServerEntity values are equal only when they share a record, and a reloaded catalogue yields new records. So under the query "paris" I read ServerRole before and after: the load goes from 20 to 90, and the value must equal the one at index 1 of the state's catalogue. I do not count resets for this case, because it is not certain whether "the same rows" in the model's description means the same ids or the same records.

The selection must outlive a new catalogue too. ServersState::copyWith can replace a selection but never clear it, and the model probably compares by id, since it stores the selected id as text. With Paris selected and the second catalogue loaded, fr-par falls out of the top three because its load is now 90, so its mark appears once, in the full list. I also move the selection from Paris to Tokyo without a reload. That has to touch rows 1, 2, 7 and 9 and still cause no reset.

Rows 1 and 2 are adjacent in that last case, and a model may legitimately report them in one dataChanged signal. The helper that reads the spy therefore expands each signal from its first to its last row and sorts the result, which needs the algorithm header. The existing count of 2 stays as it is for the first selection, where rows 2 and 7 are apart, so no present check is loosened.

Finally, the default choice should not wander while the panel is open. DefaultServerListener asks only when a load finishes with nothing selected, so jp-tyo, picked at load 10, must stay selected when the second catalogue makes de-fra the least loaded with 5. A listener that asked after every load would probably move the selection to de-fra, and the test then fails on the id. I place this case after the one without a listener, so that one's remark about the test above it still points at the right neighbour.

@@ -1,5 +1,6 @@
 // The locations panel's rows over a real servers state holder and a local API: search,
-// sections, selection, and the listener that asks for the default server.
+// sections, selection, a catalogue loaded again under an open panel, and the listener that asks
+// for the default server.
 #include "features/home/presentation/models/default_server_listener.h"
 #include "features/home/presentation/models/location_list_model.h"
 #include "features/servers/presentation/bloc/servers_bloc.h"
@@ -10,6 +11,8 @@
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 // The country code is cut from the first two letters of the id, so "fr-par" gives "fr", and the
@@ -60,6 +63,29 @@
     return out;
 }
 
+// The servers of catalogue() in the same order with other loads: sorted they are 5, 30, 60, 90, so
+// the top three are de-fra, de-ber and jp-tyo, and fr-par is left out.
+QJsonArray laterCatalogue()
+{
+    return {serverJson("de-fra", "Frankfurt 1", "Germany", "Frankfurt", 5),
+            serverJson("fr-par", "Paris", "France", "Paris", 90),
+            serverJson("de-ber", "Berlin 2", "Germany", "Berlin", 30), serverJson("jp-tyo", "", "Japan", "", 60)};
+}
+
+// The rows covered by the recorded dataChanged signals, in ascending order. One signal may span
+// several neighbouring rows.
+QList<int> changedRows(const QSignalSpy& changes)
+{
+    QList<int> out;
+    for (int i = 0; i < changes.count(); ++i) {
+        const int last = changes.at(i).at(1).toModelIndex().row();
+        for (int row = changes.at(i).at(0).toModelIndex().row(); row <= last; ++row)
+            out << row;
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // The environment is declared first so that the server outlives the holder that sends requests to
 // it.
 struct World {
@@ -74,6 +100,12 @@
         env.server.on("GET", "/api/v1/servers/recommended", TestHttpServer::Answer::json(200, QJsonObject{}));
         bloc = std::make_unique<ServersBloc>();
         settle(*bloc);
+    }
+    // From now on the API answers with `servers`, and the holder loads them.
+    void loadAgain(const QJsonArray& servers)
+    {
+        env.server.on("GET", "/api/v1/servers", TestHttpServer::Answer::json(200, servers));
+        load();
     }
     void load()
     {
@@ -116,6 +148,82 @@
         QCOMPARE(model.nothingFound(), rows(model).isEmpty());
     }
 
+    void modelBuiltBeforeTheFirstLoad()
+    {
+        World w;
+        LocationListModel model(*w.bloc);
+        QVERIFY(model.nothingFound());
+        QSignalSpy found(&model, &LocationListModel::nothingFoundChanged);
+        w.load();
+        QVERIFY(!model.nothingFound());
+        QCOMPARE(found.count(), 1);
+        QCOMPARE(rows(model),
+                 (QStringList{"[Top locations]", "jp-tyo", "fr-par", "de-ber", "-", "[All locations]", "de-fra",
+                              "fr-par", "de-ber", "jp-tyo"}));
+    }
+
+    void catalogueLoadedAgain_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QJsonArray>("later");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        const QStringList sections{"[Top locations]", "jp-tyo", "fr-par", "de-ber", "-",
+                                   "[All locations]", "de-fra", "fr-par", "de-ber", "jp-tyo"};
+        // Load 15 puts the new server between Tokyo with 10 and Paris with 20.
+        QJsonArray longer = catalogue();
+        longer.append(serverJson("de-bsp", "Berlin 3", "Germany", "Berlin", 15));
+        QJsonArray shorter = catalogue();
+        shorter.removeLast(); // Tokyo
+        QTest::newRow("other loads: top three chosen anew")
+            << "" << laterCatalogue() << sections
+            << QStringList{"[Top locations]", "de-fra", "de-ber", "jp-tyo", "-",
+                           "[All locations]", "de-fra", "fr-par", "de-ber", "jp-tyo"};
+        QTest::newRow("server added")
+            << "" << longer << sections
+            << QStringList{"[Top locations]", "jp-tyo", "de-bsp", "fr-par", "-", "[All locations]",
+                           "de-fra", "fr-par", "de-ber", "jp-tyo", "de-bsp"};
+        QTest::newRow("server withdrawn")
+            << "" << shorter << sections
+            << QStringList{"[Top locations]", "fr-par", "de-ber", "de-fra", "-",
+                           "[All locations]", "de-fra", "fr-par", "de-ber"};
+        QTest::newRow("search gains a match")
+            << "berlin" << longer << QStringList{"de-ber"} << QStringList{"de-ber", "de-bsp"};
+        QTest::newRow("search loses its only match") << "japan" << shorter << QStringList{"jp-tyo"} << QStringList{};
+        QTest::newRow("search finds its first match") << "berlin 3" << longer << QStringList{} << QStringList{"de-bsp"};
+    }
+    void catalogueLoadedAgain()
+    {
+        QFETCH(QString, query);
+        QFETCH(QJsonArray, later);
+        World w;
+        w.load();
+        LocationListModel model(*w.bloc);
+        model.setQuery(query);
+        QTEST(rows(model), "before");
+        QCOMPARE(model.nothingFound(), rows(model).isEmpty());
+        w.loadAgain(later);
+        QTEST(rows(model), "after");
+        QCOMPARE(model.nothingFound(), rows(model).isEmpty());
+        QCOMPARE(model.query(), query);
+    }
+
+    void tileCarriesTheReloadedRecord()
+    {
+        World w;
+        w.load();
+        LocationListModel model(*w.bloc);
+        model.setQuery("paris");
+        const auto server = [&model] {
+            return model.data(model.index(0), LocationListModel::ServerRole).value<VpnServerEntity>();
+        };
+        QCOMPARE(server().loadPercent(), 20);
+        w.loadAgain(laterCatalogue());
+        QCOMPARE(server().loadPercent(), 90);
+        // Equal only when both are the same record, so an old copy of Paris would not do.
+        QVERIFY(server() == w.bloc->state().vpnServers()->at(1));
+    }
+
     void twoServersAreListedTwice()
     {
         // With fewer than three servers the top section takes them all. Loads 5 and 1 put b before
@@ -173,6 +281,31 @@
         // may report a change, one signal for each.
         QCOMPARE(resets.count(), 0);
         QCOMPARE(changes.count(), 2);
+        QCOMPARE(changedRows(changes), (QList<int>{2, 7}));
+
+        // On to Tokyo: rows 2 and 7 lose the mark, rows 1 and 9 get it.
+        changes.clear();
+        w.bloc->add(SelectServer{w.bloc->state().vpnServers()->at(3)});
+        settle(*w.bloc);
+        QCOMPARE(rows(model),
+                 (QStringList{"[Top locations]", "jp-tyo*", "fr-par", "de-ber", "-", "[All locations]", "de-fra",
+                              "fr-par", "de-ber", "jp-tyo*"}));
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(changedRows(changes), (QList<int>{1, 2, 7, 9}));
+    }
+
+    void selectionKeptWhenLoadedAgain()
+    {
+        World w;
+        w.load();
+        LocationListModel model(*w.bloc);
+        w.bloc->add(SelectServer{w.bloc->state().vpnServers()->at(1)});
+        settle(*w.bloc);
+        w.loadAgain(laterCatalogue());
+        // With load 90 Paris is no top location any more, so its mark is left in the full list only.
+        QCOMPARE(rows(model),
+                 (QStringList{"[Top locations]", "de-fra", "de-ber", "jp-tyo", "-", "[All locations]", "de-fra",
+                              "fr-par*", "de-ber", "jp-tyo"}));
     }
 
     void loadTones_data()
@@ -231,6 +364,20 @@
         w.load();
         QVERIFY(!w.bloc->state().selectedServer());
     }
+
+    void defaultServerKeptWhenLoadedAgain()
+    {
+        World w;
+        DefaultServerListener listener(*w.bloc);
+        w.load();
+        settle(*w.bloc);
+        QVERIFY(w.bloc->state().selectedServer());
+        QCOMPARE(w.bloc->state().selectedServer()->id(), QStringLiteral("jp-tyo"));
+        // Now de-fra is the least loaded, but the first default choice counts as a selection.
+        w.loadAgain(laterCatalogue());
+        settle(*w.bloc);
+        QCOMPARE(w.bloc->state().selectedServer()->id(), QStringLiteral("jp-tyo"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLocationList)
